Figure 8 of the intake benchmark sends lines that carry SGR colours into a window that also has two highlight rules on, and reports one rate against the same lines plain. When that rate falls short, the output does not tell whether the colours or the rules are to blame. The figure should also report the rate with the colours alone and with the rules alone, both against the plain rate and without a target. The existing row and its target stay as they are. The line with the character count and the tellarc-send status should appear for every window and name it.

Figure 8 currently takes two intakes. The first sends `file8Plain` into a window without extra setup and keeps only its `dRate`. The second calls `SetHighlightRules` with two rules on another window and sends `file8Coloured` into it. The one row that results compares the two rates and asks for a ratio of at least 0.8. Two different kinds of work are therefore switched on at the same moment: the terminal sequences that become formats, and the expressions that are matched against received lines. The row can say that together they cost too much, but it cannot say which of them does.

Suppose the plain intake runs at 10 MB/s and the combined one at 7 MB/s. The ratio is 0.7, the target of 0.8 is missed, and the present figure has nothing more to say. With the two extra intakes, the same run might also show 9.5 MB/s for the colours alone and 7.2 MB/s for the rules alone, which are ratios of 0.95 and 0.72. That points at the rules straight away. These rates are only an illustration, but they show what the extra rows are for.

Both files needed for this already exist. `file8Coloured` in a window without the two rules gives the colours alone, and `file8Plain` in a window with the two rules gives the rules alone. The words that the rules look for are already in the plain lines, because the figure's two files are described as the same lines, plain and partly coloured. The rules therefore have real matches to mark in the plain file too. A third file would add disk use and bring nothing.

Four intakes written out one after another would repeat the same steps: make a window, perhaps set rules, send, report. I put those steps in a local helper, `SendToFreshWindow`, which takes the `Bench`, the window's name, the file and the rules. It should not be a member, because `Bench` is declared in a header that the other figures share, and this need belongs to Figure 8 alone. A free function in an unnamed namespace is enough, since `Bench` is a struct whose `MakeViewer` and `SendToViewer` are public. The window lives inside the helper and is gone when it returns. Each intake thus still starts in a fresh window, with the previous one closed.

The helper returns a `std::optional<Bench::Intake>`, which is empty when `MakeViewer` gives no window. I prefer that to an `Intake` full of NaN, because the two failures differ. A NaN rate means that an intake was tried and timed out or failed, and it deserves a row. A window that could not be made gives no row today, and that stays so. For the plain and the combined window the figure still returns early, while a missing window for one of the new intakes costs only that intake's own row.

The helper calls `SetHighlightRules` only when it is given rules. Passing an empty list every time would look simpler, but the plain window gets no such call today. If a window ever comes with rules of its own, probably from settings, the call would clear them and quietly change the baseline. Leaving that window untouched keeps the plain rate comparable with earlier runs.

Order matters as well. The judged pair still runs first, plain and then combined, and its row is added before the new intakes begin. Whatever the extra windows leave behind in the process, such as a grown heap, cannot affect the number that carries the target within that run. The new rows use `Goal::None`, because their purpose is to explain a result and I have no basis for a limit on either part. They still carry the plain rate as baseline, so `Row` can work out a ratio for them. If the plain intake times out, its rate is NaN, and the new rows keep their own rates but have no ratio.

The status line changes slightly. Today it is printed for the combined window alone, and the plain intake's `nSendStatus` is thrown away along with everything except its rate. Since the helper prints the line for each window, it now begins with the window's name, otherwise four similar lines could not be told apart. The price of the whole change is time: the figure makes four transfers of the same number of visible bytes where it made two. I accept that, because the program already asks `opt.Wants(8)` before it takes this figure, so a run can leave it out.

A run of this figure alone is the natural check. It should print four status lines, named plain, coloured, colours and rules, and three rows, of which only "intake, coloured and highlighted" has a target. Over several runs, the new labels must stay distinct from the old one so that the summary does not mix them. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,12 @@
 // Figure 8: lines partly coloured by SGR sequences, with two highlight
-// rules on, against the same lines plain, each into a fresh window.
+// rules on, against the same lines plain, each into a fresh window; then the
+// colours without the rules and the rules without the colours, to tell which
+// of the two a slow intake comes from.
 #include <QColor>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "TellarcView.h"
@@ -13,6 +16,24 @@
 namespace intake {
 
 using benchsupport::LineSource;
+
+namespace {
+
+// The file into a fresh window of its own, with these rules on if there are
+// any; empty when the window could not be made.
+std::optional<Bench::Intake> SendToFreshWindow(Bench& bench, const char* pszWhat,
+                                               const LineFile& file,
+                                               const HighlightRules& rules) {
+    auto pViewer = bench.MakeViewer(pszWhat);
+    if (!pViewer) return std::nullopt;
+    if (!rules.empty()) pViewer->pView->SetHighlightRules(rules);
+    Bench::Intake in = bench.SendToViewer(*pViewer, file);
+    std::printf("      %s: %lld characters in the document; tellarc-send status %d\n", pszWhat,
+                in.nChars, in.nSendStatus);
+    return in;
+}
+
+}  // namespace
 
 // Figure 8's pair of files: the same lines, plain in one, and in the other
 // three lines in ten coloured by SGR sequences as a compiler or a test
@@ -61,27 +82,31 @@
 }
 
 // Terminal colours and highlight rules against the same lines plain,
-// each into a fresh window of its own.
+// each into a fresh window of its own; then the colours and the rules each
+// without the other.
 void Bench::Figure8() {
     std::printf(
         "\n8. %lld visible bytes of 80-byte lines, 30%% of them coloured by SGR sequences and "
-        "two highlight rules on, against the same lines plain\n",
+        "two highlight rules on, against the same lines plain; then the colours alone and the "
+        "rules alone\n",
         file8Plain.nBytes);
-    double dPlain = kNaN;
-    {
-        auto pViewer = MakeViewer("plain");
-        if (!pViewer) return;
-        dPlain = SendToViewer(*pViewer, file8Plain).dRate;
-    }
-    auto pViewer = MakeViewer("coloured");
-    if (!pViewer) return;
-    pViewer->pView->SetHighlightRules({{"error|fatal", QColor(), QColor(255, 200, 200)},
-                                       {"warn\\w*", QColor(0, 0, 200), QColor()}});
-    const Intake in = SendToViewer(*pViewer, file8Coloured);
-    std::printf("      %lld characters in the document; tellarc-send status %d\n", in.nChars,
-                in.nSendStatus);
-    results.Add({"8", "intake, coloured and highlighted", "MB/s", in.dRate, dPlain,
+    const HighlightRules rules = {{"error|fatal", QColor(), QColor(255, 200, 200)},
+                                  {"warn\\w*", QColor(0, 0, 200), QColor()}};
+    const auto plain = SendToFreshWindow(*this, "plain", file8Plain, {});
+    if (!plain) return;
+    const auto both = SendToFreshWindow(*this, "coloured", file8Coloured, rules);
+    if (!both) return;
+    results.Add({"8", "intake, coloured and highlighted", "MB/s", both->dRate, plain->dRate,
                  "(the same lines plain)", Goal::RatioAtLeast, 0.8});
+
+    // What each costs by itself: no target, they only explain the row above.
+    // They come after it, so that they cannot disturb what it is judged on.
+    if (const auto in = SendToFreshWindow(*this, "colours", file8Coloured, {}))
+        results.Add({"8", "intake, coloured only", "MB/s", in->dRate, plain->dRate,
+                     "(the same lines plain)", Goal::None});
+    if (const auto in = SendToFreshWindow(*this, "rules", file8Plain, rules))
+        results.Add({"8", "intake, highlighted only", "MB/s", in->dRate, plain->dRate,
+                     "(the same lines plain)", Goal::None});
 }
 
 }  // namespace intake
